A pixel-perfect camera with `grid_snapping` 2 can leave thin black bars on axes that are not cropped, because the upscaled image is rounded down to whole art pixels. At 1366 x 768 with a 320 x 180 reference, three columns on each side stay empty. Please let `grid_snapping` 3 select the same upscaled look with uncropped axes fully covered, the surplus hanging outside the view. The reported camera rectangle may then start outside the screen. Value 3 acts like no snapping in the computed frame today. Scenes using 0, 1 or 2 must keep their present result.

The bars come from `EvenShare`, which gives an even number of whole pixels not above `n / zoom`. With `grid_snapping` equal to 2, an uncropped axis takes its rendered size from that function, so the image shown at the zoom can only be as large as the view or smaller. The remainder is centred and becomes two strips. That is reasonable for someone who accepts a border, but a camera that crops nothing would normally be expected to fill its view.

Take a 1366 x 768 view against a 320 x 180 reference with 100 pixels per unit. The zoom is 4. `EvenShare(1366, 4)` is 340, which covers 1360 screen pixels, and the rectangle starts at x = 3. The height divides exactly: 768 / 4 is 192. Under the new value the width becomes 342, the image covers 1368 screen pixels, and x is (1366 - 1368) / 2 = -1. The orthographic size stays at 192 * 0.5 / 100 = 0.96, because the height does not change.

The height can be the uneven axis as well. A 1440 x 900 view has zoom 4 again, and 900 / 4 is 225, which `EvenShare` lowers to 224. That covers 896 rows and leaves two black rows above and two below. Covering takes 226 rows, shown as 904, with y = -2. The orthographic size rises from 1.12 to 1.13, since it is computed from `rh`. This is what I want: the extra rows show more of the world, and each art pixel still covers exactly four screen pixels.

I do not want to change what value 2 does. It is a serialized setting, and existing scenes may have been framed with its border, so rounding up there would alter their orthographic size and rectangle without anyone asking. Stretching the 1360-pixel image to 1366 is no better, because the scale would stop being a whole number and some art pixels would come out wider than others. A new `crop_frame` value would also fit badly: cropping is chosen per axis, while this choice concerns how the uncropped axes are rounded, and it should combine with width-only or height-only cropping.

So value 3 becomes a second form of the upscale. `upscale` is true for both forms, and a separate `cover` flag only selects the rounding. Both branches that call `EvenShare` go through one small helper, so the uncropped case and the single-crop case cannot drift apart. A cropped axis keeps the reference size in both forms and can still have bars, which is what cropping asks for. When both axes are cropped, `cover` has no effect on the size.

For the rounding itself I start from `EvenShare` and add 2 only if the result times the zoom is still below `n`. An exact fit therefore stays as it is, and the size remains even. The product cannot exceed `n`, so the comparison is safe even for large views, whereas a round-up formula that first adds twice the zoom to `n` could overflow. If `n / zoom` is 1, the share is 0 and the covering size is 2, so such a view still gets an image to draw.

The surplus along an axis is at most 2 * Z - 1 screen pixels. Integer division truncates toward zero, so a negative difference that is odd puts the smaller half before the view and the larger half after it. At zoom 1, for example, a difference of -1 gives an offset of 0 and one surplus pixel at the far edge. Both edges stay covered, and neither side hangs out by more than one art pixel.

The eye step has to follow too. `units_per_pixel` is one art pixel for values 1 and 2 and one screen pixel otherwise, so without a change value 3 would move the eye in steps finer than the image it renders. Testing `upscale` there fixes that. `snap_pixels_per_unit` stays reserved for value 1. I give the three non-zero values names, because a bare 3 next to a bare 2 would be hard to follow.

`PixelPerfectCamera_PixelRect` reports the frame's rectangle, so it can now return a negative origin and a size larger than the screen. I keep it unclamped, because the rectangle has to match the orthographic size for conversions between screen and world to be right; its comment should say so. The comment about the black clear also needs correcting, since a covered view needs no clear. Other code that reads `grid_snapping` directly, if there is any, still has to be checked.

A test should pin the 1366 x 768 frame under value 3: offscreen width 342, height 192, rectangle (-1, 0, 1368, 768) and a step of 0.01. The same view under value 2 should still give 340 and (3, 0, 1360, 768). The 1440 x 900 case covers the other axis, and a 1280 x 720 view should give equal frames for both values. A width-only crop at 1440 x 900 would show that the cropped axis keeps 320 while the height becomes 226.

@@ -43,8 +43,31 @@
     {"editor_preview", FIELD_BOOL, offsetof(PixelPerfectCamera, editor_preview)},
 };
 
+// The values of grid_snapping other than 0, which means no snapping. Both upscale modes draw one
+// pixel per art pixel off-screen and show the image at the whole-number zoom. They differ only on
+// axes without a crop: the plain one may leave bars there, the covering one overhangs the view by
+// at most one art pixel on each side.
+enum PixelPerfectSnapping : int32_t {
+    PIXEL_PERFECT_SNAPPING_ART_PIXELS = 1,
+    PIXEL_PERFECT_SNAPPING_UPSCALE = 2,
+    PIXEL_PERFECT_SNAPPING_UPSCALE_COVER = 3,
+};
+
 // An even number of whole pixels not above n / zoom.
 int32_t EvenShare(int32_t n, int32_t zoom) { return 2 * ((n / zoom) / 2); }
+
+// The smallest even number of whole pixels that fills n when shown zoom times larger. For example,
+// 1366 at zoom 4 gives 342, since 340 * 4 = 1360 falls short. The product never exceeds n, so it
+// cannot overflow.
+int32_t EvenCover(int32_t n, int32_t zoom) {
+    const int32_t share = EvenShare(n, zoom);
+    return share * zoom < n ? share + 2 : share;
+}
+
+// The rendered size of an upscaled image along an axis without a crop.
+int32_t UpscaleExtent(int32_t n, int32_t zoom, bool cover) {
+    return cover ? EvenCover(n, zoom) : EvenShare(n, zoom);
+}
 
 }  // namespace
 
@@ -80,7 +103,9 @@
     const bool crop_y = crop == PIXEL_PERFECT_CROP_HEIGHT || crop == PIXEL_PERFECT_CROP_BOTH ||
                         crop == PIXEL_PERFECT_CROP_STRETCH;
     const bool stretch = crop == PIXEL_PERFECT_CROP_STRETCH;
-    const bool upscale = c->grid_snapping == 2;
+    // cover only changes how the upscale rounds the axes that are not cropped.
+    const bool cover = c->grid_snapping == PIXEL_PERFECT_SNAPPING_UPSCALE_COVER;
+    const bool upscale = cover || c->grid_snapping == PIXEL_PERFECT_SNAPPING_UPSCALE;
 
     int32_t rw, rh, offscreen;
     float size;
@@ -92,13 +117,13 @@
         size = float(H) * 0.5f / float(Z * P);
         offscreen = 0;
     } else if (!crop_x && !crop_y) {
-        rw = EvenShare(W, Z);
-        rh = EvenShare(H, Z);
+        rw = UpscaleExtent(W, Z, cover);
+        rh = UpscaleExtent(H, Z, cover);
         size = float(rh) * 0.5f / float(P);
         offscreen = 1;
     } else if (upscale) {
-        rw = crop_x ? RX : EvenShare(W, Z);
-        rh = crop_y ? RY : EvenShare(H, Z);
+        rw = crop_x ? RX : UpscaleExtent(W, Z, cover);
+        rh = crop_y ? RY : UpscaleExtent(H, Z, cover);
         // The width-only crop takes the same size as the others: rounding the
         // height down to whole reference widths would empty the view whenever
         // the render height is under the reference width.
@@ -141,11 +166,13 @@
     out->orthographic_size = size;
     // Snapping modes step by one art pixel (1 / P), while the plain mode steps by one screen pixel
     // (1 / (Z * P)). Only mode 1 asks the drawing to snap to P pixels per unit.
-    out->units_per_pixel = c->grid_snapping == 1 || c->grid_snapping == 2 ? 1.0f / float(P) : 1.0f / float(Z * P);
-    out->snap_pixels_per_unit = c->grid_snapping == 1 ? float(P) : 0.0f;
+    const bool snap_art = c->grid_snapping == PIXEL_PERFECT_SNAPPING_ART_PIXELS;
+    out->units_per_pixel = snap_art || upscale ? 1.0f / float(P) : 1.0f / float(Z * P);
+    out->snap_pixels_per_unit = snap_art ? float(P) : 0.0f;
     out->point_filter = c->filter_mode == 1;
     // Centres the displayed rectangle in the view on whole pixels, for example (1366 - 1360) / 2 =
-    // 3.
+    // 3. An image larger than the view starts outside it, for example (1366 - 1368) / 2 = -1. The
+    // division truncates toward zero, so an odd surplus still covers both edges.
     out->camera_rect[0] = x + float((W - dw) / 2);
     out->camera_rect[1] = y + float((H - dh) / 2);
     out->camera_rect[2] = float(dw);
@@ -220,7 +247,8 @@
 // Converts the normalized viewport into top-down pixels. y = (1 - vy - vh) * H, so viewport (0, 0,
 // 1, 0.5) on a 1080-tall screen gives y = 540 and height 540. The result is clamped to the screen.
 // An enabled pixel-perfect component whose frame computes then replaces it with its camera
-// rectangle.
+// rectangle. That one is not clamped: it can start outside the screen and be larger than it, as
+// the covering upscale does, so that it always matches the frame's orthographic size.
 void PixelPerfectCamera_PixelRect(float out[4], App* app, Entity camera_entity, float screen_width,
                                   float screen_height) {
     const float W = screen_width, H = screen_height;
@@ -300,7 +328,8 @@
     }
     const int32_t rw = frame->offscreen_width, rh = frame->offscreen_height;
     GPUTexture* image = PostChain_PixelPerfectTarget(renderer, rw, rh);
-    // Returning here still leaves the black clear above in place.
+    // Returning here leaves the view black if the clear above ran, which it does only when the
+    // camera rectangle leaves part of the view uncovered.
     if (!image || !renderer->resources.post[POST_UPSCALE]) return;
     v.target = GPU_RenderTextureTarget(image);
     v.viewport[0] = v.viewport[1] = 0.0f;
